The benchmark sets the audio callback's cost per device buffer beside the cost of decoding that buffer inside the callback, but the two figures come from different conditions. The callback is timed while the main thread draws frames. The decoding is timed afterwards, in one uninterrupted run through the file, with the demo window already closed. That flatters decoding in the callback, which is the design the benchmark is meant to judge. Measure the decoding figure during the same frames and at the pace of the device, and count only whole device buffers in it.

The benchmark answers one question: is decoding ahead of the device worth it, compared with a callback that decodes for itself? The answer rests on two printed lines, "callback per buffer (decoded ahead):" and "mpg123_read per buffer (decode in callback):". For the comparison to mean anything, both have to be measured under the same load, and today they are not.

At present `inlineDecodeCosts` is called as an argument of the last `printFigures`. By then `closeDemoWindow` has run and the player has been deleted, so no frame is being rendered and no other sound work should be left. The function then calls `mpg123_read` in a tight loop until the file ends. The decoder's code and tables stay warm in the cache, and the scheduler has little reason to interrupt it. A real callback wakes once per buffer, with cold caches, next to a software renderer that is probably using most of the cores.

There is a second inaccuracy in the same loop. It records a cost for every `mpg123_read` call, whatever `got` says. The first read of a file normally returns `MPG123_NEW_FORMAT` without any bytes, and the last one returns less than a buffer or nothing. Those calls are not device buffers, yet they count in `n` and pull at the low end of the sorted costs. A callback would have to call again until its buffer is full, so the honest unit is a filled buffer.

I therefore move the decoding onto a thread that runs while the frame loop runs. It decodes one buffer, records the time, and sleeps until the next buffer would be due. The duration of a buffer is `bufferFrames * 1e6 / 44100`, the same formula that the report already uses for "us of sound". The deadline `due` advances by that amount each time instead of being taken from the current time. `SDL_Delay` only takes whole milliseconds, and the fixed schedule keeps its rounding from building up into drift.

The obvious alternative is a second SDL audio device whose callback decodes. It would be closer to the real thing, but it depends on the driver accepting two open devices, and someone running the benchmark on real hardware could lose the figure. A plain thread works with any driver. I ask for `SDL_THREAD_PRIORITY_TIME_CRITICAL`, which is what SDL requests for its own audio threads, so the scheduler should treat both alike. If the system refuses the priority, the thread simply runs at the normal one.

Another option is a second pass of frames after the first one. That would double the running time, and `renderFrame` draws from the elapsed time, so a second pass would probably show other scenes with another load. Running both measurements during one pass avoids that. The price is that the decoding thread takes a little time from the frames and from the real callback. It decodes one buffer per buffer of sound, the same amount of work that the sound layer must do anyway to keep one stream playing, so I accept that.

Suppose the run lasts 10 seconds, no file is given and the device buffer holds 4096 frames. The generated signal is `seconds + 5`, so 15 seconds or 661500 frames. The present loop makes a little over 160 reads back to back, including those that deliver no whole buffer. With the new code one buffer is due every 92880 us, so about 108 buffers are decoded, spread over the 10 seconds of frames. That is also roughly what the real callback handles in the same time.

Now take a file of 3 seconds at 44100 Hz in stereo, which is 132300 frames, again with 4096-frame buffers. The present loop records 32 full reads plus the short ones around them. The new loop records about 32 whole buffers and then leaves, because `filled` stays below the buffer size once `mpg123_read` reports the end. The frames go on without it. A file that `playStream` opens but the decoder's own `mpg123_open` refuses starts no thread, so the costs stay empty and the report says "no samples", as such a refusal already does today.

The order of start and stop matters. The thread needs the buffer size, so `soundBufferFrames` has to be read right after `playStream` instead of just before the player is deleted. I start the decoder after `openUs` is taken, so its own `mpg123_init` and file open do not alter the `playStream` figure. I stop it before the stop and play pairs, so those calls are timed without it. Joining can wait for the rest of one sleep, at most about one buffer's duration, which lies outside every measured interval.

If `playStream` fails, the decoder is never started, but `stopInlineDecoder` is still called. That is safe: `SDL_WaitThread` accepts a null thread, and the mpg123 close and delete functions accept a null handle. The costs vector belongs to the thread while it runs, and `main` reads it only after the join. The only state that both sides touch at the same time is `stopping`, so that is the one atomic.

The output format stays as it is, including the label of the decoding line. No exact timing can be asserted, but a sanity check can pin the sample count: with a file longer than the run, `n` on the decoding line should be close to the run length divided by the buffer's duration. With a shorter file it should equal the number of whole buffers that the file decodes to. I also want to compare figures from a loaded machine before anyone quotes the new ratio, since it will probably be less kind to decoding in the callback than the present one.

@@ -1,10 +1,11 @@
 // Benchmark: the audio callback's cost per device buffer while the demo draws frames, beside what decoding
-// one buffer inside the callback would cost. Usage: audio_bench [seconds] [file.mp3]
+// one buffer inside the callback would cost during those same frames. Usage: audio_bench [seconds] [file.mp3]
 #include <mpg123.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,24 +30,55 @@
                 us[us.size() * 99 / 100], us.back());
 }
 
-// Decoding straight from the file, one device buffer at a time, as a callback that decodes would.
-static std::vector<double> inlineDecodeCosts(const std::string& path, int bufferFrames) {
-    std::vector<double> costs;
+// Decoding straight from the file on its own thread, one device buffer each time the device would ask for one,
+// as a callback that decodes would: it competes with the frames just as the real callback does.
+struct InlineDecoder {
+    mpg123_handle* decoder = nullptr;
+    int bufferFrames = 0;
+    SDL_Thread* thread = nullptr;
+    std::atomic<bool> stopping{false};
+    std::vector<double> costs; // whole buffers only; the thread's own until stopInlineDecoder returns
+};
+
+static int SDLCALL inlineDecodeThread(void* data) {
+    auto& inlined = *static_cast<InlineDecoder*>(data);
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL); // as SDL does for its audio threads
+    std::vector<unsigned char> buffer(static_cast<size_t>(inlined.bufferFrames) * 4);
+    int result = MPG123_OK;
+    double due = nowUs();
+    while (!inlined.stopping) {
+        double start = nowUs();
+        size_t filled = 0;
+        // The read that announces the format gives no bytes, so one call may not fill the buffer.
+        while (filled < buffer.size() && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+            size_t got = 0;
+            result = mpg123_read(inlined.decoder, buffer.data() + filled, buffer.size() - filled, &got);
+            filled += got;
+        }
+        if (filled < buffer.size()) break;
+        inlined.costs.push_back(nowUs() - start);
+        due += inlined.bufferFrames * 1e6 / 44100;
+        double wait = due - nowUs();
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait / 1000));
+    }
+    return 0;
+}
+
+static void startInlineDecoder(InlineDecoder& inlined, const std::string& path, int bufferFrames) {
     mpg123_init();
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_open(decoder, path.c_str()) == MPG123_OK) {
-        std::vector<unsigned char> buffer(static_cast<size_t>(bufferFrames) * 4);
-        for (int result = MPG123_OK; result == MPG123_OK || result == MPG123_NEW_FORMAT;) {
-            size_t got = 0;
-            double start = nowUs();
-            result = mpg123_read(decoder, buffer.data(), buffer.size(), &got);
-            costs.push_back(nowUs() - start);
-        }
-    }
-    mpg123_close(decoder);
-    mpg123_delete(decoder);
-    return costs;
+    inlined.decoder = mpg123_new(nullptr, nullptr);
+    inlined.bufferFrames = bufferFrames;
+    mpg123_param(inlined.decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (mpg123_open(inlined.decoder, path.c_str()) == MPG123_OK)
+        inlined.thread = SDL_CreateThread(inlineDecodeThread, "inline decode", &inlined);
+}
+
+// Correct for a decoder that was never started, too.
+static void stopInlineDecoder(InlineDecoder& inlined) {
+    inlined.stopping = true;
+    SDL_WaitThread(inlined.thread, nullptr);
+    mpg123_close(inlined.decoder);
+    mpg123_delete(inlined.decoder);
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +98,9 @@
     double openStart = nowUs();
     int played = player->playStream(path.c_str(), 2);
     double openUs = nowUs() - openStart;
+    int bufferFrames = soundBufferFrames();
+    InlineDecoder inlined;
+    if (played == 0) startInlineDecoder(inlined, path, bufferFrames);
     std::vector<double> frameUs;
     double end = nowUs() + seconds * 1e6;
     for (double start = nowUs(); start < end; start = nowUs()) {
@@ -75,6 +110,7 @@
         glFinish();
         frameUs.push_back(nowUs() - start);
     }
+    stopInlineDecoder(inlined);
     // The main thread's calls only take the table lock, which the callback holds for a pointer copy.
     std::vector<double> callUs;
     for (int i = 0; played == 0 && i < 2000; ++i) {
@@ -84,7 +120,6 @@
         callUs.push_back(nowUs() - start);
     }
     closeDemoWindow();
-    int bufferFrames = soundBufferFrames();
     delete player;
     if (played != 0) return 1;
 
@@ -97,6 +132,6 @@
     printFigures("callback per buffer (decoded ahead):", callbackUs);
     printFigures("stop + play pair on main, callback running:", callUs);
     std::printf("%-44s %llu\n", "underruns:", static_cast<unsigned long long>(soundUnderruns()));
-    printFigures("mpg123_read per buffer (decode in callback):", inlineDecodeCosts(path, bufferFrames));
+    printFigures("mpg123_read per buffer (decode in callback):", inlined.costs);
     return 0;
 }
